Make InfosMetaCellule and DessinerCelluleMatrice easier to follow without changing what they draw or return. Today DessinerCelluleMatrice works out which kind of cell it has while it is already drawing, and it repeats the test for a canvas without a screen in most branches. InfosMetaCellule copies the painted values into locals and puts them back through a separate struct much further down. This makes the order of the cases and the list of preserved values easy to break. Choosing a cell's case should be separate from drawing it, and saving and restoring the painted values should sit together.

DessinerCelluleMatrice answers two questions at once: what kind of cell it has, and how that kind is drawn. The order of its tests matters, because the creation row must win over a title, a failed column over a grouped row, and a record over an empty answer. Apart from the comment above the function, that order exists only as a sequence of early returns with drawing calls between them, so a new case means reading every branch to find where it fits.

The variable sansEcran makes this harder. It is tested separately in the creation branch, the title branch, the failed-column branch, the branch for a cell without content, and the final line before the column draws for itself. Only two paths do not test it: the grouped row and the record. The rule is therefore that a canvas without a screen receives grouped rows and records and no other case, yet no line says so.

InfosMetaCellule has a similar problem with its painted values. It copies the state, alternation, rectangle, background colour and two flags into locals near the top. Much later it declares a local struct, Retablir, which refers to some of those locals and copies others, and whose destructor writes them back. A seventh preserved value would need a local, a member, an initialiser in the right position and an assignment in the destructor. Missing one of them could silently lose what the paint chose.

For drawing, I choose the case first and act on it afterwards. A small enumeration names the cases, and a function local to this file returns the one that applies from the cell, whether its record is initialised, whether the creation option is on, and the number of fixed rows. It takes the cell by const reference and draws nothing, so the order of precedence can be read in one short body.

The grouped row does not fit a single choice, because DessinerCelluleCumul may return false and the cell then goes on to the ordinary cases. I keep that behaviour by giving the last three tests their own function. The main choice ends by calling it, and DessinerCelluleMatrice calls it again when the grouped-row drawing declines. The record's Initialized() is read again at that point, as it is today, so a change made by DessinerCelluleCumul would still be seen.

The font has to be selected before that grouped-row attempt. Today a title without a record selects the title font, and the creation row and all data cells select the cell font, even when nothing is drawn afterwards. One test on the chosen case reproduces this exactly. A data cell with nothing to draw still selects the cell font before the function returns, which matters if later code relies on the current font.

Once the grouped row is settled, a single test can replace the scattered ones: without a screen, any case other than a record returns. The grouped row is tried before this test, so it still reaches a recording canvas. The creation row, titles, failed columns, cells without content and cells drawn by their column still write nothing there.

Take a grid with FFixedRows equal to 2 and the creation option on. A central cell at row 1 satisfies ligne == FFixedRows - 1 and takes the creation branch today, even if it has an initialised record. A central cell at row 0 without a record is a title, while the same cell with a record goes on to the data cases. The new choice gives the same answers, because it tests the creation row first and requires a missing record for a title.

Now take a central cell at row 5 with FNumeroArticle equal to 0, no record, no column failure and FResultatGetInfosCell false. At present it falls through every branch and returns at the last test, because it has no article and is not in the bottom quadrant. Under the new code its case is that nothing is drawn, and it returns before any drawing call. With cBottom instead of cCentral, both versions reach DessinerFixedBottomRow on a screen.

I considered a switch over the cases, which would let the compiler warn about a missing one. I prefer to keep the chain of if blocks. The title branch has a nested part for the resize grip, the record branch updates the record before drawing, and the last case contains a try block. Their bodies stay as they are, which makes it much easier to check that the behaviour has not moved.

For InfosMetaCellule, I put the saved values and their restoration in one structure that takes the cell and copies the values through its member initialisers. The members are copies, not references to locals, so they no longer depend on other declarations outliving them. The destructor runs on a normal return and when RemplirMetaCellule raises, as Retablir's does. The painted rectangle is also needed for infos.FCellRect, so that assignment reads it from the same structure.

This structure now exists before the grouped-row information is requested, whereas Retablir is created after it. If GetInfoCumulLigne raises, the destructor now writes back values that were copied only a few statements earlier. I do not expect that request to modify the cell, so this should have no visible effect, and in the successful path the restored values are identical.

The search for the grouped-row information also moves out of the function. It still returns the first line whose row and article both match. For row 7 and article 42, a line holding row 7 with article 41 is passed over in both versions, and the information is requested again. A null result keeps the existing fallback, including the separate demande variable that protects cumulLigne from a refused request.

The grid's paint calls DessinerCelluleMatrice, and the panel's hint code reads FTexte from what InfosMetaCellule returns, so neither signature can change. A useful test would draw one cell of each kind on a screen and on an export canvas, with a grouped row that DessinerCelluleCumul declines as a separate case. Another would release a record, refill it, and compare the state, alternation, rectangle, background and both flags with their painted values, also when the refill raises.

@@ -24,30 +24,54 @@
   FStructPaint.FAreneInfos.Vider();
 }
 
+namespace {
+
+// What the paint chose for a cell, taken when this is built and put back when it is destroyed, so
+// that a refill of the record leaves it as painted, also when the refill raises.
+struct TGardeCellulePeinte {
+  TMetaInfosCell& Cellule;
+  const TListZiZDrawState Etat = Cellule.FState;
+  const TZiZDrawState Alternance = Cellule.FAlternance;
+  const TRect RectPeint = Cellule.FCellRect;
+  const TColor Fond = Cellule.FBrushColor;
+  const bool Resultat = Cellule.FResultatGetInfosCell;
+  const bool Echec = Cellule.FEchecColonne;
+  ~TGardeCellulePeinte() {
+    Cellule.FState = Etat;
+    Cellule.FAlternance = Alternance;
+    Cellule.FCellRect = RectPeint;
+    Cellule.FBrushColor = Fond;
+    Cellule.FResultatGetInfosCell = Resultat;
+    Cellule.FEchecColonne = Echec;
+  }
+};
+
+// The grouped-row information held by the first line that showed this row for this article. Both
+// must match before it is reused; null when no line does.
+const TypeInfoCumul* CumulDeLignePeinte(const std::vector<TLigneMetaInfosCells>& ALignes, int32_t ARow,
+                                        uint32_t ANumeroArticle) {
+  for (const TLigneMetaInfosCells& ligne : ALignes)
+    if (ligne.Ligne == ARow && ligne.InfosCumul.NumeroArticle == ANumeroArticle) return &ligne.InfosCumul;
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns a cell's record, filling it again if LibererInfosMatrice released it. A record still
 // present is returned as it is, and so is that of a cell which cannot be refilled or was never
 // filled.
 TypeInfosCell& TKerbelListe::InfosMetaCellule(TMetaInfosCell& ACellule) {
   if (ACellule.AvecInfos() || !ACellule.FRefaisable || !ACellule.FInitialized) return ACellule.Infos();
   // What the paint set from the record stays as it was painted.
-  const TListZiZDrawState etat = ACellule.FState;
-  const TZiZDrawState alternance = ACellule.FAlternance;
-  const TRect rect = ACellule.FCellRect;
-  const TColor fond = ACellule.FBrushColor;
-  const bool resultat = ACellule.FResultatGetInfosCell, echec = ACellule.FEchecColonne;
+  const TGardeCellulePeinte garde{ACellule};
   // The grouped-row information of the line that showed its row and article,
   // else asked again as the paint asks it.
   const int32_t row = ACellule.FPositionCell.Y;
   TypeInfoCumul cumulLigne;
-  const auto ligne =
-      std::find_if(FStructPaint.FMatricesInfosCells.begin(), FStructPaint.FMatricesInfosCells.end(),
-                   [&](const TLigneMetaInfosCells& ALigne) {
-                     // Both the row and the article must match before a line's grouped-row
-                     // information is reused.
-                     return ALigne.Ligne == row && ALigne.InfosCumul.NumeroArticle == ACellule.FNumeroArticle;
-                   });
-  if (ligne != FStructPaint.FMatricesInfosCells.end()) {
-    cumulLigne = ligne->InfosCumul;
+  const TypeInfoCumul* cumulPeint =
+      CumulDeLignePeinte(FStructPaint.FMatricesInfosCells, row, ACellule.FNumeroArticle);
+  if (cumulPeint) {
+    cumulLigne = *cumulPeint;
   } else if (ACellule.FNumeroArticle != 0) {
     cumulLigne.NumeroArticle = ACellule.FNumeroArticle;
     TypeInfoCumul demande;
@@ -65,24 +89,6 @@
   const TypeCellBorders bordures = static_cast<size_t>(ACellule.FColRemplie) < consignes.size()
                                        ? consignes[static_cast<size_t>(ACellule.FColRemplie)]
                                        : TypeCellBorders{cbLeft, cbTop, cbRight, cbBottom};
-  // Puts the painted values back when the function ends, also when the refill raises. The
-  // references it holds are to locals declared earlier, which outlive it.
-  struct Retablir {
-    TMetaInfosCell& M;
-    const TListZiZDrawState& Etat;
-    TZiZDrawState Alternance;
-    const TRect& Rect;
-    TColor Fond;
-    bool Resultat, Echec;
-    ~Retablir() {
-      M.FState = Etat;
-      M.FAlternance = Alternance;
-      M.FCellRect = Rect;
-      M.FBrushColor = Fond;
-      M.FResultatGetInfosCell = Resultat;
-      M.FEchecColonne = Echec;
-    }
-  } retablir{ACellule, etat, alternance, rect, fond, resultat, echec};
   // The rectangle the record was asked for: a list breaker's gap not taken off.
   TRect remplissage = ACellule.FRectLignes;
   // The gap is given back on the right before asking again: a FEcartSeparation of 3 widens the
@@ -91,7 +97,7 @@
   RemplirMetaCellule(ACellule, remplissage, ACellule.FNumeroArticle, cumulLigne, ACellule.FColRemplie, row, bordures);
   TypeInfosCell& infos = ACellule.Infos();
   // The record receives the painted rectangle and not the wider one used for the refill.
-  infos.FCellRect = rect;
+  infos.FCellRect = garde.RectPeint;
   infos.FCellPos = ACellule.FPositionCell;
   return infos;
 }
@@ -207,9 +213,41 @@
   FCanvasExportPossede.reset();
 }
 
-// Draws one cell on the current canvas, on screen or recorded. The cases are tried in a fixed
-// order: creation row, title without record, failed column, grouped row, record, empty cell, then
-// the column's own drawing.
+namespace {
+
+// How a cell of the matrix is drawn: as the creation row, as a title without record, as a failed
+// column, as a grouped row, from its record, as a cell without content, by its column, or not at
+// all.
+enum class TCasMatrice : uint8_t { Creation, Titre, Echec, Cumul, Fiche, SansContenu, Colonne, Rien };
+
+// The case of a data cell that is not drawn as a grouped row.
+TCasMatrice CasDonneesMatrice(const TMetaInfosCell& ACellule, bool AAvecFiche) {
+  if (AAvecFiche) return TCasMatrice::Fiche;
+  if (ACellule.FResultatGetInfosCell) return TCasMatrice::SansContenu;
+  // Without an article, a column draws only in the bottom quadrant.
+  if (ACellule.FNumeroArticle == 0 && ACellule.FCadran != cBottom) return TCasMatrice::Rien;
+  return TCasMatrice::Colonne;
+}
+
+// Chooses the case of a cell and draws nothing. The cases are tried in a fixed order and the first
+// one that applies is returned.
+TCasMatrice CasCelluleMatrice(const TMetaInfosCell& ACellule, bool AAvecFiche, bool AAvecCreation,
+                              int32_t AFixedRows) {
+  const bool central = ACellule.FCadran == cCentral;
+  const int32_t ligne = ACellule.FPositionCell.Y;
+  if (central && AAvecCreation && ligne == AFixedRows - 1) return TCasMatrice::Creation;
+  // Only a title without a record is drawn by its column. A title that has one goes on and is
+  // drawn from it like a data cell.
+  if (central && ligne < AFixedRows && !AAvecFiche) return TCasMatrice::Titre;
+  if (ACellule.FEchecColonne) return TCasMatrice::Echec;
+  if (central && ACellule.FNumeroArticle != 0 && ACellule.InfosCumulGardees().Initialized) return TCasMatrice::Cumul;
+  return CasDonneesMatrice(ACellule, AAvecFiche);
+}
+
+}  // namespace
+
+// Draws one cell on the current canvas, on screen or recorded. Its case is chosen first, then
+// drawn.
 void TKerbelListe::DessinerCelluleMatrice(TMetaInfosCell& ACellule) {
   if (!ACellule.FInitialized) {
     ACellule.FResultatGetInfosCell =
@@ -226,17 +264,26 @@
   if (!colonne) return;
   const bool sansEcran = CanvasSansHandle();
 
-  if (FZiZOptions.Contient(AvecCreation) && ligne == FFixedRows - 1 && ACellule.FCadran == cCentral) {
+  TCasMatrice cas =
+      CasCelluleMatrice(ACellule, infos.Initialized(), FZiZOptions.Contient(AvecCreation), FFixedRows);
+  if (cas == TCasMatrice::Titre)
+    AppliquerPoliceTitre();
+  else
+    AppliquerPoliceCellule();
+  if (cas == TCasMatrice::Cumul) {
+    // A grouped row that DessinerCelluleCumul does not handle goes on to the ordinary cases.
+    if (DessinerCelluleCumul(ACellule)) return;
+    cas = CasDonneesMatrice(ACellule, infos.Initialized());
+  }
+  // Of the cases left, only a record is drawn on a canvas without a screen.
+  if (cas == TCasMatrice::Rien || (sansEcran && cas != TCasMatrice::Fiche)) return;
+
+  if (cas == TCasMatrice::Creation) {
     // The creation row: the column's part; its caption is drawn over the row afterwards.
-    AppliquerPoliceCellule();
-    if (!sansEcran) colonne->DessinerCelluleCreation(col, ligne, r, ACellule.FState);
+    colonne->DessinerCelluleCreation(col, ligne, r, ACellule.FState);
     return;
   }
-  // Only a title without a record is drawn by its column. A title that has one goes on and is
-  // drawn from it like a data cell.
-  if (ligne < FFixedRows && ACellule.FCadran == cCentral && !infos.Initialized()) {
-    AppliquerPoliceTitre();
-    if (sansEcran) return;
+  if (cas == TCasMatrice::Titre) {
     DessinerTitreProtege(*colonne, col, ligne, r);
     // The grip of the last column, when the panel lets it be resized.
     if (FOptions.Contient(goColSizing) && col == FStructPaint.FDrawInfo.GetIndexCol(pcLeftCenter, vPartielle)) {
@@ -260,16 +307,11 @@
   }
 
   // A data cell.
-  AppliquerPoliceCellule();
-  if (ACellule.FEchecColonne) {
-    if (!sansEcran) DessinerCelluleErreur(r);
+  if (cas == TCasMatrice::Echec) {
+    DessinerCelluleErreur(r);
     return;
   }
-  // A grouped row that DessinerCelluleCumul does not handle goes on to the ordinary cases.
-  if (ACellule.InfosCumulGardees().Initialized && ACellule.FNumeroArticle != 0 && ACellule.FCadran == cCentral &&
-      DessinerCelluleCumul(ACellule))
-    return;
-  if (infos.Initialized()) {
+  if (cas == TCasMatrice::Fiche) {
     // The record gets the cell's present rectangle and position just before it is used for
     // drawing.
     infos.FCellRect = r;
@@ -277,17 +319,15 @@
     DessinerInfosCellule(infos, ACellule.FState, false);
     return;
   }
-  if (ACellule.FResultatGetInfosCell) {
+  if (cas == TCasMatrice::SansContenu) {
     // Answered without a record: the cell has no content.
-    if (sansEcran) return;
     if ((ACellule.FCadran == cBottom || ACellule.FCadran == cFooter) && infos.FLookCell == lcTotal)
       RemplirFondTotal(infos, r, ACellule.FState);
     else
       FillStdCell(r, ACellule.FState);
     return;
   }
-  // A column that fills no record draws its data cells itself.
-  if (sansEcran || (ACellule.FNumeroArticle == 0 && ACellule.FCadran != cBottom)) return;
+  // The case left: a column that fills no record draws its data cells itself.
   // An exception from a column's drawing is shown in its own cell, so the other cells can still be
   // painted.
   try {
